The tests should cover the whole impairment table when command-line values meet a section's stored settings. Today the check on an empty command line looks at delay and drop but skips the other impairments and the chosen drop slots. We want those checked too, and proof that each impairment flag, given at either limit of its range, replaces its own stored value and leaves unrelated ones alone.

FlagsNotGivenStayUnset parses a command line that holds just the program name and expects its options to stay empty. For the impairments, its condition asks about delayMs and drop and about no other member. If the parser filled in the default seed of 1, o.Given(&Impairments::seed) would hold 1, yet the condition would still be false and the test would pass. The comment above the test says why that matters: GivenOver can leave the stored values alone only if the options hold no defaults. A default that slips in would silently overwrite what the section has saved.

The other half of the contract is what happens when a flag is given. The assertion just above the insertion point lays an empty command line over stored settings, so it shows that values survive but not that a given one arrives. CliOptions keeps the impairments in an array indexed by their row in kImpairmentRows, and a mix-up between two rows is the fault I most want to catch. A test that gives one flag at a time and compares the whole Impairments value catches it, because both the missing change and the unwanted one break the equality.

I could write out the six members by hand in both places, but the table already supplies the member, the flag and the limits. Looping over kImpairmentRows means that a later row is tested without anyone remembering to add it, and row.flag in the failure message says which one failed. The chosen slots have no row, so dropSlots gets its own term in the unset check.

The stored values need some care. LinkOf does not set the seed, which would leave it at the default of 1, so I store 7 to make a leaked default visible. Each stored number also has to differ from both limits of its row, otherwise an ignored flag would look like a successful one; an ASSERT_NE guards that for future rows. I use low and high because both are accepted for every row, including rate, where 0 means off and 1 to 7 are refused. Low is also 0 for every row but queue, and that is the value most easily mistaken for a flag that was not given. The drop count is the one exception to "nothing else changes": giving it ends the stored slots, so the expected value loses dropSlots in that case.

With --seed 0 over the stored seed of 7, the new test expects seed 0 and delay 300, jitter 20, rate 1000, queue 50, drop 10 and slot 4 as stored. With --drop 0 it expects a drop count of 0 and no slots, with the rest unchanged. For the empty command line, an option wrongly holding seed 1 passes the present condition, whereas the loop fails and names seed. The parser and GivenOver already promise this behaviour, so the tests are all that has to change.

@@ -167,6 +167,35 @@
     EXPECT_EQ(GivenOver(ParseCommandLine({"lagwell-cli"}).options, stored), stored);
 }
 
+// One flag at a time over stored settings, for every row of the table: the row's own value is
+// replaced and the others stay as stored.
+TEST(CliOptions, EachImpairmentGivenReplacesItsOwn) {
+    std::string error;
+    // No stored number is its default, so a default that slips in for a flag not given shows up.
+    // LinkOf leaves the seed at its default, hence the 7.
+    Impairments stored = LinkOf(300, 20, 1000, 50);
+    stored.drop = 10;
+    stored.seed = 7;
+    stored.dropSlots = DropSlots::Parse("4", error);
+    ASSERT_TRUE(stored.dropSlots) << error;
+
+    for (const ImpairmentRow& row : kImpairmentRows) {
+        // The low end is 0 in most rows, which must not pass for a missing flag.
+        for (const int value : {row.low, row.high}) {
+            // A stored value equal to the given one would hide a flag that is ignored.
+            ASSERT_NE(stored.*row.field, value) << row.flag;
+            const CommandLine line =
+                ParseCommandLine({"lagwell-cli", std::string("--") + row.flag, std::to_string(value)});
+            ASSERT_EQ(line.action, CliAction::kRun) << line.error;
+            Impairments expected = stored;
+            expected.*row.field = value;
+            // A drop count given, 0 included, ends the stored slots as well.
+            if (row.field == &Impairments::drop) expected.dropSlots.reset();
+            EXPECT_EQ(GivenOver(line.options, stored), expected) << row.flag << " " << value;
+        }
+    }
+}
+
 // A command line without flags is a valid run, not a usage error. Its options must stay empty
 // rather than hold defaults, so that GivenOver can leave the stored values alone.
 TEST(CliOptions, FlagsNotGivenStayUnset) {
@@ -176,8 +205,8 @@
     // The section and the schedule path are plain strings, where empty means not given. No given
     // value can be mistaken for that, since an empty name after either flag is a usage error.
     EXPECT_EQ(o.section, "");
-    EXPECT_FALSE(o.local || o.remote || o.Given(&Impairments::delayMs) || o.Given(&Impairments::drop) ||
-                 o.durationSeconds || o.poolPackets);
+    EXPECT_FALSE(o.local || o.remote || o.dropSlots || o.durationSeconds || o.poolPackets);
+    for (const ImpairmentRow& row : kImpairmentRows) EXPECT_FALSE(o.Given(row.field).has_value()) << row.flag;
     EXPECT_FALSE(o.json || o.save || o.control);
     EXPECT_EQ(o.schedulePath, "");
 }
